The drawing tests exercise the back ends only at a context's default size of 100 %, although CDrawContext promises to map fills, offsets, clips, outlines and pictures to device pixels at other sizes too. A mistake in that mapping would therefore leave this suite green. Please let a test ask the shared fixture for a context at another size, and check by reading pixels back that an offset fill, a clip, a rectangle outline and a picture decoded from PNG bytes land where they should on each back end. Existing tests should keep drawing at 100 %.

The fixture's makeContext takes a width, a height and a paint colour, fills the background and records the device size for the later read-back. It has no way to ask for a size in percent, so a context from it draws at CDrawContext's default of 100. At that size each coordinate given to the context is also the device coordinate, apart from the offset. An error in the conversion from panel pixels to device pixels would therefore go unnoticed in these tests.

The context's contract covers more than that. Coordinates, clips and line widths are in panel pixels, and setScale chooses the percentage at which they are mapped. Lines get wider with the panel, and a picture that has no larger set is enlarged panel pixel by panel pixel. These are visible properties of drawing, and reading the pixels back is the direct way to check them on both the software and the GDI device.

I give makeContext a fourth parameter, scale, with a default of 100, because the fixture already owns the device size that at() needs. A test could call setScale itself on the context it receives, but then it would be left open whether w and h count panel or device pixels. With the parameter, the answer is fixed in one place: w and h are always device pixels. The background fill runs first, while the context is still at 100 %, and setScale follows it. Calls that pass two or three arguments still compile and get a context at 100 %.

The main risk in such checks is rounding. I do not want a test to restate the edge rule, so I choose coordinates that map to whole device pixels. At 150 % that means even panel edges, and at 200 % any edge will do. The probes then follow from the multiplication alone, whichever way a fractional edge is rounded.

For the fill, take a 12 × 12 device at 150 %, an offset of (2,2) and the rectangle (0,0)-(2,4). The offset is added in panel pixels, giving (2,2)-(4,6), which maps to device (3,3)-(6,9). Pixel (5,8) is therefore the last one filled, while (6,8) and (5,9) stay grey. From the context that makeContext returns today, the same fill covers device (2,2)-(4,6), so (5,8) stays grey. A clip of (0,0)-(4,2) then becomes device (3,3)-(9,6). An oversized green fill must reach (8,5), must leave (9,5) grey, and must leave the earlier red at (5,6). That last probe shows that the bottom of the clip is mapped as well as its right side.

The outline needs its own case because two things are mapped there: the rectangle and the line width. At 200 % the rectangle (1,1)-(5,4) becomes device (2,2)-(10,8), and the default width of 1 becomes 2. I probe the middle of the top and right edges, both in the line and just beside it on either side. A line that stayed one pixel thick would fail at (5,3), and one that spilled outside the rectangle would fail at (5,1) or (10,5). I leave lineTo out of this case, because where a widened free line sits around its coordinate depends on a placement rule that I would first have to check.

For pictures I use a 2 × 1 PNG made in memory, with one brown and one blue pixel, both opaque. Drawn at 200 % into (1,1)-(3,2), it must fill device (2,2)-(6,4), with brown in columns 2 and 3 and blue in columns 4 and 5, in both rows. Checking all eight pixels also catches an enlargement that blends neighbours together. Decoding premultiplies, which probably turns 255 into 254 and 200 into 199, so I allow a difference of 2 per channel. That is far smaller than the difference between the two colours.

The pixels just outside the picture are compared exactly with the grey background, since nothing should touch them. None of the new cases draws text, so they do not depend on a font being present. They are TEST_P cases like their neighbours, so they run once for each back end in the suite, and the checks already there stay as they are.

@@ -21,8 +21,9 @@
 // lists. Every check reads the pixels back from the device instead of trusting the drawing calls.
 class Drawing : public ::testing::TestWithParam<test::Backend> {
  protected:
-  // A context on a fresh device of the back end, painted opaque grey.
-  std::unique_ptr<CDrawContext> makeContext(int w, int h, CColor paint = MakeCColor(40, 40, 40)) {
+  // A context on a fresh device of the back end, painted opaque grey. w and h are device pixels at
+  // any scale; what the test draws on the context afterwards is mapped at scale percent.
+  std::unique_ptr<CDrawContext> makeContext(int w, int h, CColor paint = MakeCColor(40, 40, 40), int scale = 100) {
     // GetParam().make builds a w × h off-screen device of the back end under test; the name in the
     // message tells which back end returned none.
     auto device = GetParam().make(w, h);
@@ -32,6 +33,8 @@
     // an untouched pixel can be told from a drawn one.
     context->setFillColor(paint);
     context->fillRect(CRect(0, 0, w, h));
+    // Only now, because the fill above is given in device pixels.
+    context->setScale(scale);
     // at() sizes its read-back buffer from these, so they must describe the context made last.
     width_ = w;
     height_ = h;
@@ -86,6 +89,24 @@
   EXPECT_EQ(at(*c, 1, 1), (std::array<int, 3>{40, 40, 40}));
 }
 
+// At 150 % an even panel edge maps to a whole device pixel, so no probe rests on the rounding.
+TEST_P(Drawing, AnotherScaleMapsFillOffsetAndClip) {
+  auto c = makeContext(12, 12, MakeCColor(40, 40, 40), 150);
+  c->offset = CPoint(2, 2);
+  c->setFillColor(MakeCColor(200, 10, 20));
+  c->fillRect(CRect(0, 0, 2, 4));  // panel (2,2)-(4,6), device 3..5 × 3..8
+  EXPECT_EQ(at(*c, 3, 3), (std::array<int, 3>{20, 10, 200}));
+  EXPECT_EQ(at(*c, 5, 8), (std::array<int, 3>{20, 10, 200}));
+  EXPECT_EQ(at(*c, 6, 8), (std::array<int, 3>{40, 40, 40}));
+  EXPECT_EQ(at(*c, 5, 9), (std::array<int, 3>{40, 40, 40}));
+  c->setClipRect(CRect(0, 0, 4, 2));  // panel (2,2)-(6,4), device 3..8 × 3..5
+  c->setFillColor(MakeCColor(0, 255, 0));
+  c->fillRect(CRect(-10, -10, 50, 50));
+  EXPECT_EQ(at(*c, 8, 5), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(at(*c, 9, 5), (std::array<int, 3>{40, 40, 40}));
+  EXPECT_EQ(at(*c, 5, 6), (std::array<int, 3>{20, 10, 200})) << "below the mapped clip";
+}
+
 TEST_P(Drawing, RectangleOutlineAndLinesUseTheFrameColour) {
   auto c = makeContext(12, 12);
   c->setFrameColor(MakeCColor(255, 255, 255));
@@ -105,6 +126,17 @@
   EXPECT_EQ(at(*c, 7, 10), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(at(*c, 8, 10), (std::array<int, 3>{40, 40, 40})) << "the end point is left out";
   EXPECT_EQ(c->getPenPosition(), CPoint(8, 10));
+}
+
+TEST_P(Drawing, AnotherScaleWidensTheOutlineInwards) {
+  auto c = makeContext(12, 10, MakeCColor(40, 40, 40), 200);
+  c->setFrameColor(MakeCColor(255, 255, 255));
+  // Device (2,2)-(10,8) with a line two pixels thick: rows 2 and 3 on top, columns 8 and 9 right.
+  c->drawRect(CRect(1, 1, 5, 4));
+  for (CPoint on : {CPoint(5, 2), CPoint(5, 3), CPoint(8, 5), CPoint(9, 5)})
+    EXPECT_EQ(at(*c, on.x, on.y), (std::array<int, 3>{255, 255, 255})) << on.x << "," << on.y;
+  for (CPoint off : {CPoint(5, 1), CPoint(5, 4), CPoint(7, 5), CPoint(10, 5)})
+    EXPECT_EQ(at(*c, off.x, off.y), (std::array<int, 3>{40, 40, 40})) << off.x << "," << off.y;
 }
 
 TEST_P(Drawing, AlphaPicturesAreComposedSourceOver) {
@@ -129,6 +161,21 @@
   bitmap->drawAlphaBlend(c.get(), CRect(0, 1, 3, 2), CPoint(), 128);
   // The opaque pixel at constant alpha 128 is half over the blue.
   expectNear(at(*c, 2, 1), {(254 * 128 + 200 * 127) / 255, 0, 0}, 2, "constant alpha");
+  bitmap->forget();
+}
+
+TEST_P(Drawing, AnotherScaleEnlargesAPicturePixelByPixel) {
+  // A picture from PNG bytes has no larger set, so at 200 % its own pixels are enlarged.
+  auto png = test::rgbaPng(2, 1, [](int x, int) { return x == 0 ? Px{200, 100, 50, 255} : Px{0, 0, 255, 255}; });
+  auto* bitmap = new CBitmap(std::span<const std::uint8_t>(png));
+  auto c = makeContext(8, 6, MakeCColor(40, 40, 40), 200);
+  bitmap->draw(c.get(), CRect(1, 1, 3, 2));  // device 2..5 × 2..3
+  const std::array<int, 3> brown{50, 100, 200}, blue{255, 0, 0};
+  for (int y = 2; y < 4; ++y)
+    for (int x = 2; x < 6; ++x) expectNear(at(*c, x, y), x < 4 ? brown : blue, 2, "enlarged pixel");
+  EXPECT_EQ(at(*c, 1, 2), (std::array<int, 3>{40, 40, 40}));
+  EXPECT_EQ(at(*c, 6, 3), (std::array<int, 3>{40, 40, 40}));
+  EXPECT_EQ(at(*c, 5, 4), (std::array<int, 3>{40, 40, 40}));
   bitmap->forget();
 }
 
